Switching the fake SIP client off leaves its calls as they were. A call that was active, ringing or on hold before `setActive(false)` still reports that state afterwards, although `TSipClient` promises that switching off ends every call and raises no `OnBye`. A test of the softphone link can therefore see a live call on a client that is off, which the real client's contract rules out. Please make switching off end the calls of that client that somebody still holds, without sending a signal for them. How long a call stays alive must not change.

`TSipClient` documents three effects of switching off: every call ends, no `OnBye` is raised for those calls, and the registration is dropped. The fake's `setActive` covers only the last one. It records the operation, stores the new value in `active` and clears `registered` when the client is off. It does not touch any call, so the fake is more lenient than the interface it stands in for.

The cause is that the client does not know its calls. `newCall` fills in a `FakeCall` and returns the `shared_ptr`, and the comment at the top says outright that the client keeps no list. Ownership lies with whoever holds the pointer, or with a queued signal. That is a useful property, because calls behave like the real ones, which stay valid objects for as long as someone holds them. I want to keep it, so whatever the client remembers must not own the call.

The smallest thing that fits is a `std::weak_ptr<FakeCall>` per call. I wrap it in a small local class, `CallWatch`, which derives from `QObject` and takes the client as its parent. `newCall` creates one for each call, and `setActive(false)` goes through `children()` and ends the call behind each watch. Qt frees the watches together with the client, so no cleanup code is needed. A vector of weak pointers as a member would also work, but it would widen the class declaration for something that only this source file uses. `FakeRingTone` is already a local helper of the same sort.

Keeping `shared_ptr`s instead would be simpler to read, but it would keep every call alive until the client is destroyed. A test that drops its pointer and expects the call to disappear would then observe something different. With the weak pointer, `lock()` returns null for a call that is gone, and `end()` does nothing. The price is one small watch object per call until the client is destroyed, which is negligible in a test.

Take a client that has placed its first call, so the call has `sessionNo` 1 and `sessionId` 1001, and suppose it has reached `csActive`, which is 4. With the present lines, `setActive(false)` records "Active off" and sets `active` and `registered` to false, but `State()` on that call still returns 4. With the new lines the same entry is recorded and both flags end up the same, while `State()` returns `csInactive`, which is 0. An incoming call in `csRinging`, which is 3, goes to 0 in the same way.

`end()` assigns the field directly and posts nothing, so neither `OnBye` nor an extra line in `operations` results from it. A signal that was queued before the switch-off is not withdrawn. An `OnCall` that is still waiting will therefore deliver a call that is already inactive. I accept that, because the state is meant to change at once while signals arrive later. The link's tests already include a caller who hangs up before the link has heard of the call, so the link probably copes with this case.

Switching on must not affect calls, so `setActive` returns early when `active` is true. The watches stay in place after a switch-off. If a test puts a call back into another state by writing to its public field, the next switch-off ends it again. I dispatch with `dynamic_cast` on the children, because `CallWatch` has no `Q_OBJECT` and the client may have other children. The comment at the top needs rewording too, since the client now does keep track of its calls, only without owning them.

A test should hold one outgoing and one incoming call, switch the client off and check that both are `csInactive` immediately. After the event loop has run, a spy on `OnBye` should have counted nothing. A second case should drop the last pointer to a call before switching off and check through a `weak_ptr` that the call is really gone. One risk remains to be checked: an existing test that switches the client off and then relies on a call still being active would now fail, but it would contradict the interface.

@@ -2,8 +2,9 @@
  * Plays both ends of a telephone call in memory. The client's operations write a line to
  * `operations` and change the fields of a FakeCall at once, while the `remote...` methods change
  * the same calls from the other side. Signals go through post(), so a test sees the new state
- * immediately but gets the signal only once the event loop runs. The client keeps no list of its
- * calls; whoever holds the pointer, or a signal still queued, keeps a call alive.
+ * immediately but gets the signal only once the event loop runs. The client watches its calls so
+ * that switching it off can end them, but it does not own them; whoever holds the pointer, or a
+ * signal still queued, keeps a call alive.
  */
 #include "FakeSipClient.h"
 
@@ -12,6 +13,24 @@
 namespace qvn {
 
 namespace {
+
+// Remembers one call of a client without keeping it alive. The client is the parent, so it finds
+// its watches among its children and frees them when it is destroyed. There are no signals or
+// slots here, hence no Q_OBJECT.
+class CallWatch : public QObject {
+public:
+    CallWatch(std::weak_ptr<FakeCall> call, QObject* parent)
+        : QObject(parent), call(std::move(call)) {}
+
+    // Ends the call without any signal. Does nothing when nobody holds the call any more.
+    void end() {
+        if (const auto own = call.lock())
+            own->state = csInactive;
+    }
+
+private:
+    std::weak_ptr<FakeCall> call;
+};
 
 // Counts itself in `ringing` for as long as it exists. The counter is shared, so a tone may
 // outlive the client that started it.
@@ -89,6 +108,8 @@
     call->sessionNo = ++sessionCounter;
     call->sessionId = 1000 + sessionCounter;
     call->remoteUser = remoteUser;
+    // Owned by the client through the parent; setActive(false) reaches the call through it.
+    new CallWatch(call, this);
     return call;
 }
 
@@ -97,8 +118,16 @@
     active = value;
     // Switching off drops the registration without an OnRegistration signal, and switching on
     // again does not bring it back.
-    if (!active)
-        registered = false;
+    if (active)
+        return;
+    registered = false;
+    // It also ends every call that is still held somewhere, at once and without OnBye. Signals
+    // queued earlier are still delivered. The watches stay, so a call that a test revives is
+    // ended again by the next switch-off.
+    for (QObject* child : children()) {
+        if (auto* watch = dynamic_cast<CallWatch*>(child))
+            watch->end();
+    }
 }
 
 void FakeSipClient::Register() {
